Colliders scaled down to a point or a line, for example on an object hidden by zero scale, still reach the navigation build as sources although they have no surface. Leave out colliders whose scaled size is practically zero along two or more axes, but keep flat ones such as zero-thickness floors.

ToSource is meant to return false when a shape gives no geometry, but its Box case fills `out` and returns true whatever `halfExtents` holds. WorldShape values already include the object's scale, so a box collider on an object scaled to zero arrives with half extents of (0, 0, 0). It becomes a box source of size (0, 0, 0) with a normal area. Such a source has no face that could be ground. At best it is wasted work for the builder, and at worst it probably marks a stray cell as blocked; the builder would have to be checked for that. Spheres, capsules and meshes probably go the same way when their scale vanishes.

I put the test into a small helper, HasSurface, and call it before the switch, so that one rule covers every kind. Rejecting a shape as soon as any axis is zero would be simpler, but it would be wrong. A box with half extents (10, 0, 10) is a legitimate floor of 20 by 20, and NavMeshBuildSource allows a size of zero. A surface needs two axes with some length, so that is what I count. For spheres and capsules the radius decides alone, because a capsule without a radius is only its core segment.

With half extents (0, 0, 0), the present code returns true, while the new code counts no extended axis and returns false. Half extents (0, 2, 0) describe a line of length 4, which is also accepted today and is refused afterwards. The floor with (10, 0, 10) counts two axes and still becomes a box of size (20, 0, 20).

For meshes I multiply the local bounds by `meshScale`, and I compare absolute values because a mirroring scale is negative. Bounds are only an approximation: a slanted flat mesh squashed into a slanted line can still show two extended axes, and it stays in. I accept that rather than walk every triangle. The limit of 1e-6 also absorbs rounding residue from nearly zero scales. Tests should pin down a zero-scaled collider of each kind, a box reduced to a line, and the zero-thickness floor that must stay. CollectNavMeshSources callers need no change, since NavMeshSurface only passes its list to CollectNavMeshSources and receives fewer entries in these cases.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// False when scaling has left only a point or a line of the shape. One vanished axis is fine: a box
+// without thickness is still a floor.
+bool HasSurface(const WorldShape& s) {
+    // Without a radius a sphere is a point and a capsule its core segment, so the radius decides.
+    glm::vec3 size(s.radius * 2.0f);
+    if (s.kind == ShapeKind::Box) size = s.halfExtents * 2.0f;
+    if (s.kind == ShapeKind::Mesh && s.mesh)
+        size = (s.mesh->BoundsMax() - s.mesh->BoundsMin()) * s.meshScale;
+    int extendedAxes = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A mirroring mesh scale makes the size negative.
+        if (std::fabs(size[i]) > 1e-6f) ++extendedAxes;
+    }
+    return extendedAxes >= 2;
+}
+
 // The product rotates first and translates second, so the box turns about its own centre.
 glm::mat4 Placement(const glm::vec3& center, const glm::quat& rotation) {
     return glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation);
@@ -45,8 +61,10 @@
     return m;
 }
 
-// Returns false when the shape gives no geometry; `out` is then not to be used.
+// Returns false when the shape gives no geometry or is scaled down to a point or a line; `out` is
+// then not to be used.
 bool ToSource(const WorldShape& s, int area, NavMeshBuildSource& out) {
+    if (!HasSurface(s)) return false;
     switch (s.kind) {
         case ShapeKind::Box:
             out = NavMeshBuildSource::Box(Placement(s.center, s.rotation), s.halfExtents * 2.0f, area);
